Large pictures lose detail when we shrink them for the PNG reference and the JPEG photo. When a side shrinks to less than half its length, the smooth drawing reads only some of the source pixels, so thin lines can vanish or come out too strong, and fine patterns break up. We want strong reductions to take the whole source area into account, in both outputs, because these images stand for the character afterwards. Output dimensions, transparency handling, formats, quality and size caps stay the same. Pictures with no side more than twice its finished length must come out exactly as today.

Both functions hand the full source to `QPainter::drawImage` with a smaller target rectangle and rely on smooth scaling for the rest. In the raster paint engine, `SmoothPixmapTransform` means bilinear filtering: each output pixel is blended from the two nearest columns and the two nearest rows around its sample point. That is enough for mild reductions, but the filter does not widen as the reduction grows, so beyond a factor of two some source pixels contribute to no output pixel.

The asset path shows this clearly, since `kAssetLongSide` is 512. Take an opaque black image of 4096 by 64 pixels with a white column at every index divisible by 8. It shrinks by 8 to 512 by 8, and output column x samples around source columns 8x+3 and 8x+4. Both are black, so the present result is black and the stripes are gone. If the white columns sit at 8x+3 instead, the result is about 128, although only an eighth of the picture is white. The true average is about 32 in both cases.

The remedy is to average the source down before the painter sees it, but only as far as twice the target size. `QImage::scaled` with `Qt::SmoothTransformation` weighs the whole covered area when it shrinks, which is what the painter lacks. The remaining factor of two is one that bilinear drawing handles well, because its two samples per axis then cover the two source pixels behind each output pixel. For the stripe image the intermediate is 1024 by 16. Its columns alternate between about 63 and 0, and the final draw gives roughly 32 wherever the stripes sit within their group of eight.

I could scale straight to the final size and drop the painter's share of the work, but I prefer not to. The photo is drawn into a `QRectF` built from `size`, which need not be a whole number of pixels, and it lands on a white canvas. The asset uses `CompositionMode_Source` to copy alpha. Keeping the last step in the painter leaves that placement and compositing alone. It also lets mild reductions go through the same draw call with the same pixels as now.

The photo path has the same weakness with its long side of 1200 points. A 4800 by 3600 photo with a device pixel ratio of 1 becomes 1200 by 900, and today the painter reads about two of every four columns and two of every four rows. With the intermediate step it is first averaged to 2400 by 1800. A 2400 by 1800 photo is already at the limit on both sides, so it is passed through untouched. The limit has to come from `pixels`, the canvas size, because a source with a higher device pixel ratio must be compared in real pixels.

The two sides are limited separately. If a strip of 4096 by 4 pixels has a 512 by 1 target, its intermediate is 1024 by 2, and no side is ever enlarged on the way. The aspect ratio of the intermediate does not matter, because the draw maps its full rectangle onto the full target. The source rectangle must therefore come from the reduced image and not from the original, or the draw would address pixels that do not exist. If the intermediate cannot be allocated, `scaled` returns a null image, and I fall back to the original, which gives today's result.

The cost is one temporary image of at most twice the canvas on each side, and only for strong reductions. Callers such as the photo intake keep the same signatures and dimensions, but the encoded bytes of strongly reduced pictures will differ. Bytes already stored are not touched. Whether anything compares new bytes with old ones still has to be checked, though it is probably not the case.

A test should decode the PNG made from the stripe image and expect a grey near 32 across the middle, with a small tolerance, for stripes at offset 0 and at offset 3. A similar check on the photo needs a wider tolerance because of JPEG loss. It is also worth pinning that a uniformly coloured large source keeps its colour, and that a source exactly twice the target gives the same pixels as a direct draw.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded image into the two byte forms the character pipeline keeps: a scaled PNG
  * reference and a scaled JPEG photo on white. Both scale by the longer side without ever enlarging
- * and draw onto a fresh canvas with smooth scaling. Both encode through the in-memory encoded
+ * and draw onto a fresh canvas with smooth scaling. A source much larger than its canvas is first
+ * averaged down, so that fine detail is blended instead of skipped. Both encode through the in-memory encoded
  * helper and return nothing when encoding fails or the bytes pass their cap.
  */
 #include "characters/packs/CharacterImagePreparation.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The strongest reduction per side that is left to the painter. Its smooth scaling blends two source
+// pixels per axis, so beyond this factor it would skip some of them.
+constexpr int kMaxPainterReduction = 2;
 constexpr int kAssetLongSide = 512;
 constexpr qsizetype kAssetMaxBytes = 1'300'000;
 constexpr double kPhotoLongSide = 1200;
 constexpr qsizetype kPhotoMaxBytes = 1'500'000;
 constexpr int kPhotoQuality = 78;
+
+// Averages the source down to at most kMaxPainterReduction times the canvas on each side and leaves
+// the rest of the scaling to the painter. Example: for a 512×256 canvas a 4096×2048 source becomes
+// 1024×512, while a 1024×512 source comes back as it is. The sides are limited separately, which is
+// harmless because the caller maps the whole result onto the whole target.
+QImage reducedForPainter(const QImage& image, const QSize& canvas)
+{
+    const QSize limit = canvas * kMaxPainterReduction;
+    const int width = std::min(image.width(), limit.width());
+    const int height = std::min(image.height(), limit.height());
+    if (width == image.width() && height == image.height())
+        return image;
+    const QImage reduced = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the intermediate image, drawing the original is still better than nothing.
+    return reduced.isNull() ? image : reduced;
+}
 
 // Writes into an in-memory buffer. A negative quality leaves the writer's default, which is how
 // the PNG path skips setQuality. A failure to open or write gives nothing rather than partial
@@ -59,7 +79,8 @@
         // Source mode copies the scaled pixels, alpha included, onto the transparent canvas
         // instead of blending them over it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, 0, width, height), image, QRectF(image.rect()));
+        const QImage source = reducedForPainter(image, QSize(width, height));
+        painter.drawImage(QRectF(0, 0, width, height), source, QRectF(source.rect()));
     }
     auto bytes = encoded(target, "png");
     if (!bytes || bytes->size() > kAssetMaxBytes)
@@ -90,7 +111,9 @@
     {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+        // Measured against the canvas in real pixels, whatever the device pixel ratio of the source.
+        const QImage source = reducedForPainter(image, pixels);
+        painter.drawImage(QRectF(QPointF(0, 0), size), source, QRectF(source.rect()));
     }
     auto bytes = encoded(target, "jpeg", kPhotoQuality);
     if (!bytes || bytes->size() > kPhotoMaxBytes)
